DiscoverAttributeHandler assumes that running its reactions changes nothing around it. If an Interrupt during Construct discovers the object, the reactions end up partly or wholly interrupted although the object is built. A reaction that destroys the object or the handler leaves later code using freed memory.

Construct should leave the reactions performed after such a discovery, even on an inactive handler, without interrupting the remaining ones. Once the handler is destroyed, no further reaction should run. The subscription should belong to the object Construct started with. A repeated Construct should end the earlier subscription at the outset, even if it then finds no object or fails.

Construct checks for DiscoveredAttribute once, before any reaction runs, and picks a branch from that answer. If the marker is absent, it calls Interrupt on every reaction in a copied list and only afterwards subscribes to OnAttributeAdded. The marker is never looked at again, so a discovery made by one of those Interrupt calls is not taken into account.

On a first Construct, take the list [A, B], where A.Interrupt discovers the object. The present lines run A.Interrupt and B.Interrupt, then subscribe. The marker was added before the subscription existed, so no Perform runs. The object is built, yet both reactions stay in their interrupted state, and since discovery happens once, probably nothing corrects that later.

A repeated Construct fails differently. The earlier subscription is dropped only after the branches, so it is still live while Interrupt runs. With the same list and an active handler, the order becomes A.Interrupt, then A.Perform and B.Perform from inside it, then B.Interrupt. A is left performed and B interrupted, for one and the same built object. A discovery during injection is also bad here: the old subscription performs the reactions, and then the marker check performs them again.

With the new lines, both situations give A.Interrupt, A.Perform, B.Perform. After each Interrupt the handler asks whether the object now carries the marker, and at the first yes it stops interrupting and calls PerformAll. A was interrupted before the discovery, and performing it afterwards is the right final state. B never needs its Interrupt.

I considered subscribing before the loop and letting the event do the work. That would perform the reactions in the middle of another reaction's Interrupt, and the loop would still need a check to avoid interrupting B afterwards. It would also make the result depend on activity, because the event path performs only while the handler is active. Checking the marker between reactions keeps the whole decision inside Construct, and PerformAll starts only after the discovering call has returned.

That settles the inactive case as well. Construct already calls PerformAll for an object that is built at the start, without asking IsActive. A discovery that happens while Construct is still settling the state belongs to the same decision, so I perform there too, whether or not the handler is active. Discoveries that arrive after Construct keep going through the event handler, which I leave alone.

For the repeated case, dropping the earlier subscription has to move to the top, before injection. From then on, no event can reach the reactions until Construct subscribes again, so a discovery made along the way is answered once. It also fixes the early return for an empty attributable: at present a handler that is constructed again without an object returns before the unsubscribe and goes on listening to its old one. Resetting _subscribed alongside keeps the record in step with the real subscription.

This ordering has one cost. If injection or a reaction throws during a repeated Construct, the handler ends up without a subscription, whereas today it would keep the old one. I accept that, because a handler whose construction failed should not go on reacting with a list that may be only partly injected. On a first Construct the outcome of a throw does not change: no subscription is made in either version.

The second weakness is lifetime. Construct takes a raw IAttributable pointer, runs the reactions, and then uses that pointer to subscribe. A reaction that destroys the object immediately leaves it dangling. Similarly, if a reaction binds the handler to another object, the present code subscribes to the first one but stores the second in _subscribed, so a later Construct unsubscribes from the wrong object. Holding the starting object in a local Ref answers both: the Ref tests as empty once the object is gone, and the same value is used for the subscription and for the record. A new binding made by a reaction therefore takes effect at the next Construct.

The handler itself can disappear in the same way. Both loops pass *this to each reaction, and the copied list keeps the reactions alive but not the handler. A Ref to the handler, tested between reactions, lets both loops stop as soon as it is empty. Construct tests it again before it touches OnAttributeAdded or _subscribed. An object that is merely scheduled for destruction still counts as alive, since the engine frees it at the end of the frame, so those reactions run as they do today.

I put the marker check and the interrupting loop into an unnamed namespace, because neither needs private members and the class declaration can stay as it is. The loop takes its list by value, which preserves the copy that the present else branch makes and the reason for it. It returns false both when nothing discovered the object and when the handler is gone, and in either case PerformAll must not follow. If only the object is destroyed, the remaining reactions are still interrupted, but no subscription is attempted.

Tests should pin the call order for [A, B] with A.Interrupt discovering, on a first and on a repeated Construct, with an active and an inactive handler. Another case should destroy the object from an Interrupt and expect the later Interrupt calls without a crash, and one should destroy the handler from a Perform and expect no later reaction. A repeated Construct with an empty attributable should leave the old object's discovery unanswered. The ordinary paths need a check too: an object built at the start performs every reaction, and an undiscovered one interrupts every reaction and performs them on a later discovery.

@@ -1,7 +1,8 @@
 /*
  * Runs a configured list of behaviours when an object is discovered, and supplies behaviours that
- * cause discovery or respond to it. Construct settles the state found at the start and subscribes
- * to added attributes; a later DiscoveredAttribute passes through HandleAttributeAdded to
+ * cause discovery or respond to it. Construct drops any earlier subscription, settles the state of
+ * the object, including a discovery made by the reactions themselves, and subscribes to added
+ * attributes; a later DiscoveredAttribute passes through HandleAttributeAdded to
  * PerformAll. DiscoverBehaviour and DiscoverObjectBehaviour call Discover on an object, while
  * AppendRoofToFloorBehaviour moves a roof to an object's top point.
  */
@@ -16,28 +17,56 @@
 
 using fundamentals::VariablesTag;
 
+namespace {
+
+// False for an object that is gone.
+bool IsAlreadyDiscovered(const engine::Ref<fundamentals::IAttributable>& target) {
+  fundamentals::IAttributable* attributable = target.Get();
+  return attributable && attributable->ContainAttribute<VariablesTag, DiscoveredAttribute>();
+}
+
+// Interrupts the reactions in list order and returns true as soon as one of them has discovered the
+// target; the reactions after it are not interrupted. Returns false when none did, or when the
+// handler was destroyed on the way. The list is taken by value: a reaction may change the handler's
+// list, and the copied shared pointers keep a reaction alive if it is taken off meanwhile.
+bool InterruptUntilDiscovered(std::vector<std::shared_ptr<fundamentals::IBehaviour>> reactions,
+                              const engine::Ref<fundamentals::IAttributable>& target,
+                              const engine::Ref<DiscoverAttributeHandler>& handler) {
+  for (const auto& reaction : reactions) {
+    if (!reaction) continue;
+    reaction->Interrupt(*handler);
+    if (!handler) return false;
+    if (IsAlreadyDiscovered(target)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void DiscoverAttributeHandler::Construct(engine::di::IObjectResolver& resolver) {
+  // Drops the earlier subscription before anything else runs, so that a discovery made during
+  // construction is answered once, below, and a handler left without an object stops listening to
+  // its old one.
+  if (fundamentals::IAttributable* previous = _subscribed.Get())
+    previous->OnAttributeAdded.Unsubscribe<&DiscoverAttributeHandler::HandleAttributeAdded>(this);
+  _subscribed.Reset();
   // Injection finishes for the whole list before any reaction runs, because both branches below
   // call into the reactions.
   for (const auto& reaction : _discoverReactions)
     if (reaction) resolver.Inject(static_cast<engine::Trackable&>(*reaction));
-  fundamentals::IAttributable* attributable = _attributable.Get();
+  // Refs, because a reaction may destroy the object or this handler, or bind the handler to another
+  // object.
+  const engine::Ref<DiscoverAttributeHandler> self(this);
+  const engine::Ref<fundamentals::IAttributable> target = _attributable;
+  if (!target) return;
+  bool discovered = IsAlreadyDiscovered(target);
+  if (!discovered) discovered = InterruptUntilDiscovered(_discoverReactions, target, self);
+  // Activity is not asked for here, whether the object was discovered before or by an Interrupt.
+  if (discovered) PerformAll();
+  fundamentals::IAttributable* attributable = self ? target.Get() : nullptr;
   if (!attributable) return;
-  if (attributable->ContainAttribute<VariablesTag, DiscoveredAttribute>()) {
-    PerformAll();
-  } else {
-    // Iterates over a copy, as PerformAll does. The copied shared pointers also keep a reaction
-    // alive if it is taken off the list meanwhile.
-    const auto reactions = _discoverReactions;
-    for (const auto& reaction : reactions)
-      if (reaction) reaction->Interrupt(*this);
-  }
-  // Drops the earlier subscription, so that constructing again does not make one discovery perform
-  // the reactions twice.
-  if (fundamentals::IAttributable* previous = _subscribed.Get())
-    previous->OnAttributeAdded.Unsubscribe<&DiscoverAttributeHandler::HandleAttributeAdded>(this);
   attributable->OnAttributeAdded.Subscribe<&DiscoverAttributeHandler::HandleAttributeAdded>(this);
-  _subscribed = _attributable;
+  _subscribed = target;
 }
 
 void DiscoverAttributeHandler::HandleAttributeAdded(const fundamentals::TagPtr& tag,
@@ -50,10 +79,14 @@
 }
 
 void DiscoverAttributeHandler::PerformAll() {
-  // A reaction may change the list while it runs.
+  // A reaction may change the list while it runs, hence the copy. It may also destroy the handler,
+  // and then the reactions after it have no implementor and are not run.
+  const engine::Ref<DiscoverAttributeHandler> self(this);
   const auto reactions = _discoverReactions;
-  for (const auto& reaction : reactions)
+  for (const auto& reaction : reactions) {
+    if (!self) return;
     if (reaction) reaction->Perform(*this);
+  }
 }
 
 engine::Ref<engine::Object> DiscoverAttributeHandler::FindObject(const std::string& key) {
